The threads test claims to show that sessions share nothing, but it can pass when they do share something. Its sequential runs come before the threads, so any shared state set up on first use is already in place when they start. Nothing makes the four threads overlap, and only the output bytes are compared, so mixed-up counts or a disturbed random source at the end of a run go unnoticed. The test should exercise a first use under real concurrency, and also check each run's frame and bit counts and its final random state.

The test runs all the jobs one after the other on the main thread, then starts one thread per job and compares the bytes of the two output files. The header comment says that under ThreadSanitizer this proves the runs never touch common state. The order of the two halves weakens that claim. Everything the sequential loop does happens before the first std::thread is constructed, so ThreadSanitizer sees those writes as properly ordered before anything the threads do.

Suppose the library kept a table that is filled when an unguarded flag is still false. With the present order, the first sequential run finds the flag false, fills the table and sets the flag to true. All four threads then only read, there is no race to report, and the bytes agree. If the threads go first, up to four of them can find the flag false and write the same table, which ThreadSanitizer can report. The sequential runs lose nothing by coming second, because they only serve as the reference for the comparison. The public header promises that the library has no mutable state outside a session, so I expect the reordered test to pass.

The second weakness is the overlap. Each thread calls run as soon as emplace_back has created it, so a short job could be finished before the next thread exists. I want all of them to be ready before any of them calls run. An atomic named waiting starts at jobs.size(), which is 4. Each thread decrements it and yields until it reads 0, so the values go 3, 2, 1, 0 and the last arrival releases the others. The atomic does order what precedes the gate, but no session exists in these threads at that point, so it cannot hide a race between the runs themselves.

I considered std::latch or std::barrier for the gate, but they need C++20, and nothing in these lines tells me that the tests are built with it. A mutex with a condition variable would work too, but it is more machinery than a wait that lasts only as long as thread creation. The yield keeps the loop reasonable on a machine with fewer cores than threads.

The third weakness is what gets compared. run checks that r.completed is true and then returns only the file's bytes. If two sessions added to a common bit-error counter, one decode could report 150 in biterrors instead of its own 100 while its audio stayed correct, and the present EXPECT_EQ would still pass. With the counts compared as well, 150 against 100 fails. The final randomstate belongs there for a similar reason: a stray draw after a run's last use of the random source changes no output byte, but it does change the state.

So run returns an outcome that holds the bytes, the eight integer counts of runresult and the random state. I leave status out on purpose, because it contains the time the run took and can differ between two runs of the same job. The bitrates and biterrorrate are doubles, and they are probably derived from the same counts and the stream, so comparing the integers is the cleaner check. The public header says that equal settings and an equal seed give the same output, and the counts and the final state should be just as repeatable.

The existing checks stay: both halves still go through the expectations in run, the sequential bytes must not be empty, and the bytes must match. The header comment has to mention the counts and the new order. One limit remains: the first use is only a first use if no session has run earlier in the same process. That probably holds for this test program, but it should be checked if another test is ever linked in beside it.

@@ -1,9 +1,12 @@
 // Sessions share nothing: four decodes and scales of different streams, each with its own
-// settings and seed, run on four threads at once and give the same bytes as run one after
-// the other. Under ThreadSanitizer (the tsan preset) it also proves the runs never touch
-// common state.
+// settings and seed, run on four threads at once and give the same bytes, counts and random
+// state as run one after the other. The threads go first and start together, so that under
+// ThreadSanitizer (the tsan preset) a race on common state shows even if only the first
+// use of it writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +36,14 @@
     {"v03-clicks-32s.ztb", true, {{"scaledbitrate", 40.0}, {"outputbitratemode", 1}}, 1},
 };
 
-std::vector<char> run(const job& j, const std::filesystem::path& out) {
+// What a run leaves behind that must not depend on what else runs.
+struct outcome {
+    std::vector<char> bytes;
+    std::vector<std::int64_t> counts;
+    std::uint32_t randomstate = 0;
+};
+
+outcome run(const job& j, const std::filesystem::path& out) {
     tonvex::session session;
     for (const auto& [name, value] : j.settings) EXPECT_TRUE(session.set(name, value)) << name;
     session.seed(j.seed);
@@ -41,7 +51,11 @@
     const tonvex::runresult r = j.scale ? session.scale(in, out.string()) : session.decode(in, out.string());
     EXPECT_TRUE(r.completed) << j.stream << (r.messages.empty() ? "" : ": " + r.messages.front());
     std::ifstream file(out, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The status is left out: it tells the time taken.
+    return {{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()},
+            {r.frames, r.frameswritten, r.frameslost, r.framesconcealed, r.frameserased,
+             r.passcrcfailures, r.biterrors, r.bitsseen},
+            session.randomstate()};
 }
 
 } // namespace
@@ -51,14 +65,24 @@
     auto name = [&](size_t i, const char* kind) {
         return dir / (kind + std::to_string(i) + (jobs[i].scale ? ".ztb" : ".wav"));
     };
-    std::vector<std::vector<char>> sequential, concurrent(jobs.size());
-    for (size_t i = 0; i < jobs.size(); i++) sequential.push_back(run(jobs[i], name(i, "seq")));
+    std::vector<outcome> sequential, concurrent(jobs.size());
+    // Before the sequential runs: these would set up whatever a first run sets up, and a
+    // race to do so would never show.
+    std::atomic<size_t> waiting{jobs.size()};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < jobs.size(); i++)
-        threads.emplace_back([&, i] { concurrent[i] = run(jobs[i], name(i, "par")); });
+        threads.emplace_back([&, i] {
+            // Wait for the others, or a short run could end before the next thread exists.
+            waiting--;
+            while (waiting > 0) std::this_thread::yield();
+            concurrent[i] = run(jobs[i], name(i, "par"));
+        });
     for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < jobs.size(); i++) sequential.push_back(run(jobs[i], name(i, "seq")));
     for (size_t i = 0; i < jobs.size(); i++) {
-        EXPECT_FALSE(sequential[i].empty()) << jobs[i].stream;
-        EXPECT_EQ(sequential[i], concurrent[i]) << jobs[i].stream;
+        EXPECT_FALSE(sequential[i].bytes.empty()) << jobs[i].stream;
+        EXPECT_EQ(sequential[i].bytes, concurrent[i].bytes) << jobs[i].stream;
+        EXPECT_EQ(sequential[i].counts, concurrent[i].counts) << jobs[i].stream;
+        EXPECT_EQ(sequential[i].randomstate, concurrent[i].randomstate) << jobs[i].stream;
     }
 }
